The tests for the shared world maths leave several documented promises unchecked. WaveHeight is compared with exact values at the origin and time 0 only, so a result that ignored position and time would pass, and the limits on its wave count are untested. The copies that TiledScatter returns below zero only have to be close, not to be the right point, and an index out of range is never tried. The ice floes run with a single spacing and seed. Please cover these behaviours, keeping every existing check, so that a regression in them shows up.

The functions under test are shared by the 3D world and the terrain manager, and their header makes more promises than the tests hold them to. The present checks are sound but narrow, so the work is to add cases and to widen a few existing ones. The expectations have to follow from the documented contract, because a test that encodes a guess about the arithmetic inside would be a burden later.

I start with the origin test of WaveHeight. It runs for n of 1, 2, 5 and 6 and calls WaveHeight(0, 0, 0, n). The counts 3 and 4 are skipped for no visible reason, so an error in the third amplitude that the fourth compensates would go unnoticed. Running n from 1 to 6 closes that at no cost, since the expected sum is already built for any n in that range.

The larger weakness is that position and time are both zero there. The check far from the origin only limits the absolute result to the mean of six amplitudes, about 0.742. An implementation that dropped x, y and t altogether and returned the origin value everywhere would satisfy both. I want a test that moves along x, along y and through time separately, and requires at least one sample on each path to differ from the value at the origin.

I use 30 trains for that test. The documentation gives 30 as the full set, and with all of them it is very unlikely that every train is indifferent to one axis. Requiring only one differing sample in fifty is deliberate. The phase is rounded to whole degrees in the origin comparison, so two nearby samples may legitimately be equal, and a demand on every sample would be fragile.

I would also like a real numerical statement away from the origin. A full comparison with cosines would need the direction, wavelength and frequency of each train, and copying more of the wave table into the test makes two tables to keep in step. There is a cheaper route. WaveHeight returns a mean, so n times the result is a sum, and subtracting the sum for n - 1 leaves train n alone. No cosine exceeds 1, so that difference cannot exceed the amplitude of train n.

This is much tighter than the existing bound. The fourth amplitude is 0.26, so a fourth train that contributed 1.0 could still hide under the 0.742 mean of all six, while the per-train check fails at once. I allow 1e-6 on top, because multiplying the mean back and subtracting two sums introduces small rounding errors. The 200 sample points run from negative to positive x and from positive to negative y, so both signs are exercised.

The count of trains is documented as clamped to 1..30. The test should pin both ends: 0, -1 and -1000 must give the same answer as 1, and 31 and 1000 the same as 30. Three positions are enough, since the clamp does not depend on them. I compare results of the function with each other rather than with constants, so this test needs no knowledge of rows beyond the sixth.

For TiledScatter, the loop through positions from -9000 upwards checks that each returned coordinate lies within 1200 of the query. That is only half of the promise. If PointNear simply returned the queried position, both distances would be 0 and the checks would pass. What is missing is that the result is still a copy of the point with that index.

The remedy is to compare with the copy near the origin and require the difference to be a whole number of periods in both axes. Suppose that copy has x = 300 and the query is at -9000. The right answer is -9300, which is 300 away from the query and differs from 300 by -9600, exactly four periods, so the remainder is 0. If the query itself came back, the difference would be -9300 and the remainder 300, which fails, although the distance check accepts it today.

I choose std::remainder over std::fmod here. With fmod, a difference that rounding leaves slightly short of a whole period gives a remainder close to 2400 instead of close to 0, while std::remainder gives a tiny value of either sign. It also stays correct if a point happens to sit half a period away and two copies are equally near. The tolerance of 0.01 is comfortable, since floats near 10000 are about 0.001 apart.

An index out of range is documented to give the point itself, which I read as the queried position. The test tries -1, the first invalid index 20, then 21 and 1000 for a scatter of 20 points. The query of 1234.5 and -678.25 is exactly representable in a float, so plain equality is right. I leave the z coordinate out, because the contract speaks of nearness to (x, y) and I do not want to pin more than that. Count() and Period() are checked in the same place, since the valid range depends on the first.

The floe tests all go through Floes, which fixes the spacing at 0 and the seed at 4242. I give it two further parameters with those values as defaults, so existing calls keep their meaning. A second helper would only repeat the construction of the generator. With this in place, one test can sweep concentrations from 0 to 100 in steps of 10 at spacings of 10, 20 and 40, and require 1200 bytes that are each 0 or from 7 to 18.

The spacing itself needs its own test. The comment above Floes says that 0 selects the default of 20, so passing 20 must give identical bytes. Spacings of 10 and 40 must give something else, or the argument is being ignored. I use 70 percent because it leaves both ice and open water, so the pattern can differ. A progress function that does nothing must not alter the bytes either. I do not count its calls, because the contract does not state how often it runs.

Finally, the caller seeds the generator so that an area always gets the same floes. A different seed should therefore change the pattern, and a generator rebuilt from State() after a first run should reproduce the second run exactly. That second part catches hidden state kept between calls, which comparing two freshly seeded runs may miss when it only appears on a continued generator. The opening comment of the file also has to describe the wider coverage; the sentence about fixed seeds stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks the wave sum against a direct cosine calculation, the scatter for repeatability and
- * nearest copies, and the ice floes for their byte range and their handling of extreme or empty
+ * Checks the wave sum against a direct cosine calculation at the origin and against its bounds
+ * elsewhere, the scatter for repeatability, nearest copies and indices out of range, and the ice
+ * floes for their byte range, their spacing and seed, and their handling of extreme or empty
  * input. Random input comes from fixed seeds, so each run sees the same points and floes. The two
  * helpers before the floe tests build uniform grids and reseed the generator on each call.
  */
@@ -20,7 +21,7 @@
 
 TEST(WaveHeight, AtTheOriginIsTheMeanOfThePhasesRoundedToWholeDegrees)
 {
-    for (int n : {1, 2, 5, 6}) {
+    for (int n = 1; n <= 6; ++n) {
         double sum = 0;
         // At the origin and time 0 just the phase is left, so rounding it to whole degrees here
         // reproduces the table lookup.
@@ -37,6 +38,45 @@
     EXPECT_TRUE(std::isfinite(h));
     // No cosine exceeds 1, so the mean of the six amplitudes, about 0.742, is the bound.
     EXPECT_LE(std::fabs(h), (0.33 + 1.113 + 1.245 + 0.26 + 1.065 + 0.44) / 6 + 1e-9);
+}
+
+TEST(WaveHeight, EachTrainAddsNoMoreThanItsAmplitude)
+{
+    for (int i = 0; i < 200; ++i) {
+        const double x = i * 137.0 - 9000, y = 5000 - i * 61.0, t = i * 7.5;
+        // n times the mean is the sum, so the step from n - 1 to n is the n-th train alone.
+        double before = 0;
+        for (int n = 1; n <= 6; ++n) {
+            const double sum = n * WaveHeight(x, y, t, n);
+            EXPECT_LE(std::fabs(sum - before), kAmplitude[n - 1] + 1e-6) << n << " " << i;
+            before = sum;
+        }
+    }
+}
+
+TEST(WaveHeight, ChangesAlongXAlongYAndWithTime)
+{
+    const double origin = WaveHeight(0, 0, 0, 30);
+    bool alongX = false, alongY = false, overTime = false;
+    // Single samples may agree with the origin, so one difference on each path is enough.
+    for (int i = 1; i <= 50; ++i) {
+        alongX = alongX || WaveHeight(i * 137.0, 0, 0, 30) != origin;
+        alongY = alongY || WaveHeight(0, i * 137.0, 0, 30) != origin;
+        overTime = overTime || WaveHeight(0, 0, i * 137.0, 30) != origin;
+    }
+    EXPECT_TRUE(alongX);
+    EXPECT_TRUE(alongY);
+    EXPECT_TRUE(overTime);
+}
+
+TEST(WaveHeight, TheCountIsClampedTo1To30)
+{
+    for (double at : {0.0, 250.0, 4321.0}) {
+        for (int n : {0, -1, -1000})
+            EXPECT_DOUBLE_EQ(WaveHeight(at, -at, at, n), WaveHeight(at, -at, at, 1)) << n << " " << at;
+        for (int n : {31, 1000})
+            EXPECT_DOUBLE_EQ(WaveHeight(at, -at, at, n), WaveHeight(at, -at, at, 30)) << n << " " << at;
+    }
 }
 
 TEST(TiledScatter, TheSameSeedGivesTheSamePoints)
@@ -51,6 +91,19 @@
         differs = differs || p.x != r.x;
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(TiledScatter, AnIndexOutOfRangeGivesTheQueriedPosition)
+{
+    TiledScatter s(20, 2400, 103);
+    EXPECT_EQ(s.Count(), 20);
+    EXPECT_EQ(s.Period(), 2400.0f);
+    for (int i : {-1, 20, 21, 1000}) {
+        // Both coordinates are exact in a float, so they come back unchanged.
+        const ScatterPoint p = s.PointNear(1234.5, -678.25, 0, i);
+        EXPECT_EQ(p.x, 1234.5f) << i;
+        EXPECT_EQ(p.y, -678.25f) << i;
+    }
 }
 
 TEST(TiledScatter, PicksTheNearestCopyAndKeepsOneExactlyHalfAPeriodAway)
@@ -81,6 +134,10 @@
             const ScatterPoint p = s.PointNear(at, -at, 0, i);
             EXPECT_LE(std::fabs(p.x - at), 1200.0) << i << " " << at;
             EXPECT_LE(std::fabs(p.y + at), 1200.0) << i << " " << at;
+            // It is still the same point: whole periods away from the copy near the origin.
+            const ScatterPoint base = s.PointNear(0, 0, 0, i);
+            EXPECT_NEAR(std::remainder(p.x - base.x, 2400.0), 0.0, 0.01) << i << " " << at;
+            EXPECT_NEAR(std::remainder(p.y - base.y, 2400.0), 0.0, 0.01) << i << " " << at;
         }
 }
 
@@ -94,10 +151,10 @@
 
 // A fresh generator with the same seed makes calls comparable. Spacing 0 selects the default of
 // 20, and the empty progress function is skipped.
-std::vector<uint8_t> Floes(const DemGrid* target, const DemGrid* source)
-{
-    platform::Rand15 random(4242);
-    return ResampleDemGrid(target, source, 0, random, {});
+std::vector<uint8_t> Floes(const DemGrid* target, const DemGrid* source, double spacing = 0, uint32_t seed = 4242)
+{
+    platform::Rand15 random(seed);
+    return ResampleDemGrid(target, source, spacing, random, {});
 }
 
 TEST(ResampleDemGrid, GivesTheSameBytesOnEveryRunAndThicknessesOf7To18)
@@ -126,6 +183,46 @@
     EXPECT_GT(open, 0);
 }
 
+TEST(ResampleDemGrid, EachConcentrationAndSpacingGivesOpenWaterOr7To18)
+{
+    auto target = Grid(40, 30, 100, 0);
+    for (int percent = 0; percent <= 100; percent += 10) {
+        auto source = Grid(5, 5, 100, static_cast<int16_t>(percent));
+        for (double spacing : {10.0, 20.0, 40.0}) {
+            const std::vector<uint8_t> floes = Floes(target.get(), source.get(), spacing);
+            ASSERT_EQ(floes.size(), 40u * 30u) << percent << " " << spacing;
+            for (uint8_t v : floes)
+                EXPECT_TRUE(v == 0 || (v >= 7 && v <= 18)) << int(v) << " " << percent << " " << spacing;
+        }
+    }
+}
+
+TEST(ResampleDemGrid, TheSpacingShapesTheFloesAnd0Means20)
+{
+    auto target = Grid(40, 30, 100, 0);
+    auto source = Grid(5, 5, 100, 70);
+    const std::vector<uint8_t> standard = Floes(target.get(), source.get());
+    EXPECT_EQ(Floes(target.get(), source.get(), 20), standard);
+    EXPECT_NE(Floes(target.get(), source.get(), 10), standard);
+    EXPECT_NE(Floes(target.get(), source.get(), 40), standard);
+    // A progress function has no influence on the bytes.
+    platform::Rand15 random(4242);
+    EXPECT_EQ(ResampleDemGrid(target.get(), source.get(), 0, random, [] {}), standard);
+}
+
+TEST(ResampleDemGrid, TheStateOfTheGeneratorDecidesTheFloes)
+{
+    auto target = Grid(40, 30, 100, 0);
+    auto source = Grid(5, 5, 100, 70);
+    platform::Rand15 random(4242);
+    const std::vector<uint8_t> first = ResampleDemGrid(target.get(), source.get(), 0, random, {});
+    EXPECT_NE(Floes(target.get(), source.get(), 0, 977), first);
+    // A second run on the used generator can be repeated from the state it started with.
+    const uint32_t state = random.State();
+    const std::vector<uint8_t> second = ResampleDemGrid(target.get(), source.get(), 0, random, {});
+    EXPECT_EQ(Floes(target.get(), source.get(), 0, state), second);
+}
+
 TEST(ResampleDemGrid, FullConcentrationIsIceEverywhereAndNoneOrNegativeIsOpenWater)
 {
     auto target = Grid(16, 16, 50, 0);
